The downloader can be told the size a file should have, exactly or at most, through `ExpectedSize`, but no test in the HTTP downloader suite passes one. A build that ignored the expected size, retried a refused file or overwrote a good local file with a wrong one would still pass. Cover downloads of a known size: fitting sizes, error answers, refused sizes, local-file failures, cut transfers that are continued, and a length asked of the host first. Pin down the result, the requests sent and what is left on disk. Keep the present checks.

These tests cover a lot of what a download host can answer, but they always download the same way: a remote path and a local file, with nothing said about the size. The third parameter of `DownloadFileWithRetry` and `DownloadFile` is an `ExpectedSize`, and its default accepts whatever length the answer announces. So the branch that compares the announced length with a known size never has anything to refuse here.

That branch matters because the program relies on it when it knows a size from the signed manifest. `http_downloader.h` promises that a file answer of the wrong length is refused before its body is read, comes back as `kDownloadWrongSize`, and is not asked for again. If any of those three promises broke, this suite would stay green. The job is therefore to state them as checks, without touching the downloader.

The first group of checks is about sizes that fit. In the whole-file test, each server already has a published file and a downloader connected to it, so I can fetch the same file again with `Exactly(c.size)`, `AtMost(c.size)` and `AtMost(c.size + 1)`. The second value is the interesting one: `Allows` uses `length <= size` for a most size, and only the equal value catches a slip to a strict comparison.

For the one-byte case, the present lines fetch once, expect one request and expect the progress list to be a single 1. After that, three more fetches run, each expecting the same single byte and a progress sum of 1, and the server must then hold exactly four plain request lines. For the 300000-byte case with progress off, the sum must be 0 each time. I delete the local file before every extra fetch, because otherwise the bytes from the previous round could make a fetch that wrote nothing look correct.

I compare the sum of the extra rounds rather than the exact list of posts. The downloader also posts after a stretch of time, so how the bytes are split among posts can vary, while the total cannot. The exact lists stay checked where they are today, in the first fetch.

The second group is about error answers. An error page has a length of its own, which almost certainly differs from the file's 100000 bytes. If the size check looked at the length alone, a 404 would turn into a wrong-size result and end after one attempt. The header limits the size check to 200 and 206 answers, so a second series with `Exactly(100000)` must give the same `c.result` as before, with 22 requests in total and each expected log line again 11 times. The cut answer and the answer without a length go through the same second series, since neither is a size mismatch.

The third group needs a new test, because nothing today gives an unwanted size. The host serves 100000 bytes, and the caller wants exactly 99999, exactly 100001, at most 99999, or exactly 2^32 + 100000. The last one is there because the announced length is a 32-bit number while the expected size is 64-bit: the two agree in their low 32 bits, so a comparison that narrowed the expected size would wrongly accept it.

Each refusal is tried against a path that does not exist and against a file that already holds other bytes. The first must still not exist afterwards and the second must keep its text, which is what "refused before the file is created" means in practice. Every call may add only one request, so the request list grows by two per size, and no progress may be posted. Finally the same downloader fetches the file with the right size, which shows that a refusal leaves it usable.

The local-file failure test gives a cheap way to check the order of these steps. Both of its targets fail on the local side, one at `CreateFile` and one at `WriteFile`. With a 50000-byte file and `Exactly(49999)`, the same targets must give `kDownloadWrongSize`, and the log must hold no such line. If the file were opened before the length was judged, the folder case would report the local failure instead.

Continuing a cut file is the subtlest part. I use `DownloadResumable`, because its record lies on disk and survives from one call to the next. The first answer is cut at 20000 of 200000 bytes. A call that then wants 200001 bytes must not continue those held bytes, since their record says 200000. It asks from the start, gets a 200000-byte answer and refuses it.

After that refusal the part file must still hold its 20000 bytes and the record must still say 200000. A third call with the right size then asks for the range from 20000 and completes the file. The three request lines show all of this: two plain ones, then one with the range. I read the record through `ReadPartialRecord`, which means including `partial_download.h` directly rather than relying on another header to bring it in.

A caller without a size of its own can ask for the length first, so I also check that such a length works as an exact size. `OpenLengthRequest` sends a range of one byte. One file answers it normally and another has the `norange` rule, which makes the host answer with the whole file. Both must report 100000, and an exact download of that length must then succeed. This also guards against mistaking the single byte of a range answer for the length of the file.

In the test that keeps one connection across many files, I give some steps a known size: a plain file, the missing one and the cut one. That exercises the in-memory continuation under an exact size. I leave out a refused step there, because it would change the request count of 19 and possibly the limit of 6 connections, and I do not want to relax that limit. The separate refusal test already shows that the next file arrives.

I considered wrapping the whole-file and failed-answer tests in an inner loop over sizes, but that would reindent checks that do not change, and following each existing fetch with the sized ones is easier to read. I also leave the wording of the refusal's log line unchecked: the header does not give it, so a check on it would be a guess. The new tests each take a loopback address of their own, as the test server requires, and those addresses still have to be checked against the other download tests.

@@ -1,5 +1,6 @@
 // The downloader against a real HTTP server on loopback: what reaches the file, the window and
-// the log for each kind of answer the download host can give.
+// the log for each kind of answer the download host can give, and for what the caller knows of
+// the file's size beforehand.
 #include "src/helpers/download/http_downloader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "src/helpers/download/partial_download.h"
 #include "tests/support/download_test_fixture.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/scripted_answers.h"
@@ -26,6 +28,19 @@
     for (const N& n : window.Notifications())
         if (n.code == kNotifyProgressAdvance) values.push_back(n.value);
     return values;
+}
+
+// An expected size as a failure's trace names it.
+std::string Shown(const ExpectedSize& expected) {
+    switch (expected.kind) {
+        case ExpectedSize::Kind::Announced:
+            break;
+        case ExpectedSize::Kind::Exact:
+            return "exactly " + std::to_string(expected.size);
+        case ExpectedSize::Kind::AtMost:
+            return "at most " + std::to_string(expected.size);
+    }
+    return "any size";
 }
 
 class HttpDownloaderTest : public DownloadTest {
@@ -80,6 +95,23 @@
             for (size_t i = 0; i + 1 < progress.size(); ++i)
                 EXPECT_GE(progress[i], HttpDownloader::kProgressStep);
         }
+
+        // A known size that allows the answer's length changes none of it.
+        for (const ExpectedSize& expected :
+             {ExpectedSize::Exactly(c.size), ExpectedSize::AtMost(c.size),
+              ExpectedSize::AtMost(c.size + 1)}) {
+            SCOPED_TRACE(Shown(expected));
+            window_.Clear();
+            DeleteFileA(local.c_str());
+            EXPECT_EQ(downloader.DownloadFileWithRetry(kRemote, local.c_str(), expected),
+                      kDownloadOk);
+            window_.Pump(200);
+            EXPECT_EQ(ReadFileBytes(local), bytes);
+            const std::vector<uint32_t> posted = ProgressValues(window_);
+            EXPECT_EQ(std::accumulate(posted.begin(), posted.end(), uint64_t{0}),
+                      c.progressOn ? c.size : 0u);
+        }
+        EXPECT_EQ(server.Requests(), std::vector<std::string>(4, kRequestLine));
     }
 }
 
@@ -127,7 +159,87 @@
         ASSERT_GE(log.size(), c.logTail.size());
         EXPECT_EQ(std::vector<std::string>(log.end() - c.logTail.size(), log.end()), c.logTail);
         for (const std::string& line : c.logTail) EXPECT_EQ(CountOf(log, line), 11u) << line;
-    }
+
+        // Knowing the file's size changes none of it: an error page is judged by its status,
+        // not by its length.
+        OpenLauncherLog();
+        EXPECT_EQ(downloader.DownloadFileWithRetry(kRemote, local.c_str(),
+                                                   ExpectedSize::Exactly(100000)),
+                  c.result);
+        EXPECT_EQ(server.Requests().size(), 22u);
+        const std::vector<std::string> sized = LogLines();
+        for (const std::string& line : c.logTail) EXPECT_EQ(CountOf(sized, line), 11u) << line;
+    }
+}
+
+// A file of another size than the caller knows it to have, or above the most it may have, is
+// refused at its announced length and not asked for again. Nothing of it reaches the disk or the
+// bar, and the downloader still fetches a file that fits.
+TEST_F(HttpDownloaderTest, AnswersOfAnotherSizeAreRefusedAtOnce) {
+    constexpr size_t kSize = 100000;
+    HttpTestServer server("127.0.77.10");
+    ASSERT_TRUE(server.Ready());
+    const std::string bytes = Pattern(kSize);
+    server.Publish(kRemote, bytes);
+    const std::string fresh = Local("fresh.bin");
+    const std::string earlier = Local("earlier.bin");
+    WriteFileBytes(earlier, "an earlier file");
+
+    HttpDownloader downloader;
+    Prepare(downloader, server.Host(), 1);
+    const ExpectedSize refused[] = {
+        ExpectedSize::Exactly(kSize - 1),
+        ExpectedSize::Exactly(kSize + 1),
+        ExpectedSize::Exactly((uint64_t{1} << 32) + kSize),  // the same in its low 32 bits
+        ExpectedSize::AtMost(kSize - 1),
+    };
+    size_t asked = 0;
+    for (const ExpectedSize& expected : refused) {
+        SCOPED_TRACE(Shown(expected));
+        EXPECT_EQ(downloader.DownloadFileWithRetry(kRemote, fresh.c_str(), expected),
+                  kDownloadWrongSize);
+        EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(downloader.DownloadFileWithRetry(kRemote, earlier.c_str(), expected),
+                  kDownloadWrongSize);
+        EXPECT_EQ(ReadFileBytes(earlier), "an earlier file");
+        asked += 2;
+        EXPECT_EQ(server.Requests(), std::vector<std::string>(asked, kRequestLine));
+    }
+    window_.Pump(200);
+    EXPECT_TRUE(ProgressValues(window_).empty());
+
+    EXPECT_EQ(downloader.DownloadFileWithRetry(kRemote, earlier.c_str(),
+                                               ExpectedSize::Exactly(kSize)),
+              kDownloadOk);
+    EXPECT_EQ(ReadFileBytes(earlier), bytes);
+}
+
+// A caller without a size of its own asks the host for the length first, and can then insist on
+// it, whether the host honours the range of one byte or answers with the whole file.
+TEST_F(HttpDownloaderTest, TheLengthAskedForServesAsAnExactSize) {
+    constexpr char kNoRange[] = "vt/data/norange.bin";
+    HttpTestServer server("127.0.77.11", {{std::string("/") + kNoRange, "norange"}});
+    ASSERT_TRUE(server.Ready());
+    const std::string bytes = Pattern(100000);
+    HttpDownloader downloader;
+    Prepare(downloader, server.Host(), 0);
+    std::vector<std::string> expectedRequests;
+    for (const char* remote : {kRemote, kNoRange}) {
+        SCOPED_TRACE(remote);
+        server.Publish(remote, bytes);
+        uint16_t status = 99;
+        const uint32_t length = downloader.OpenLengthRequest(remote, &status);
+        EXPECT_EQ(status, kRequestSent);
+        EXPECT_EQ(length, bytes.size());
+        const std::string local = Local("f.bin");
+        EXPECT_EQ(downloader.DownloadFile(remote, local.c_str(), ExpectedSize::Exactly(length)),
+                  kDownloadOk);
+        EXPECT_EQ(ReadFileBytes(local), bytes);
+        const std::string line = std::string("GET /") + remote + " HTTP/1.0\tVTHTTP";
+        expectedRequests.push_back(line + "\tRange: bytes=0-0");
+        expectedRequests.push_back(line);
+    }
+    EXPECT_EQ(server.Requests(), expectedRequests);
 }
 
 // Each attempt continues where the one before was cut, while the host vouches for the same
@@ -163,6 +275,39 @@
     EXPECT_EQ(CountOf(LogLines(), "[HTTP] Resume vt/data/f.bin from 40000"), 1u);
 }
 
+// Held bytes whose record names another length than the one expected are not continued, and the
+// refused answer leaves them and their record for the call that expects the right size.
+TEST_F(HttpDownloaderTest, HeldBytesOutliveARefusedSize) {
+    HttpTestServer server("127.0.77.12", {{kTarget, "cutfirst:1:20000"}});
+    ASSERT_TRUE(server.Ready());
+    const std::string bytes = Pattern(200000);
+    server.Publish(kRemote, bytes);
+    HttpDownloader downloader;
+    Prepare(downloader, server.Host(), 0);
+    const std::string part = Local("f.part");
+
+    EXPECT_EQ(downloader.DownloadResumable(kRemote, part.c_str(), ExpectedSize::Exactly(200000)),
+              kDownloadReadFailed);
+    EXPECT_EQ(ReadFileBytes(part), bytes.substr(0, 20000));
+
+    EXPECT_EQ(downloader.DownloadResumable(kRemote, part.c_str(), ExpectedSize::Exactly(200001)),
+              kDownloadWrongSize);
+    EXPECT_EQ(ReadFileBytes(part), bytes.substr(0, 20000));
+    PartialRecord record;
+    EXPECT_TRUE(ReadPartialRecord(part.c_str(), &record));
+    EXPECT_EQ(record.length, 200000u);
+
+    EXPECT_EQ(downloader.DownloadResumable(kRemote, part.c_str(), ExpectedSize::Exactly(200000)),
+              kDownloadOk);
+    EXPECT_EQ(ReadFileBytes(part), bytes);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], kRequestLine);
+    EXPECT_EQ(requests[1], kRequestLine);
+    EXPECT_TRUE(requests[2].starts_with(std::string(kRequestLine) + "\tRange: bytes=20000-\tIf-Range: "))
+        << requests[2];
+}
+
 // No server behind the address, or a name that no resolver knows: the request cannot be sent,
 // which counts as a missing file, eleven times over. Connect itself sends nothing.
 TEST_F(HttpDownloaderTest, UnreachableHostsFailAtTheRequest) {
@@ -205,6 +350,13 @@
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2], c.call);
         EXPECT_EQ(log.back(), "\t>> " + c.local);
+
+        // The length is judged before the local file is touched: an answer of another size is
+        // refused as that, and the local failure does not come up.
+        OpenLauncherLog();
+        EXPECT_EQ(downloader.DownloadFile(kRemote, c.local.c_str(), ExpectedSize::Exactly(49999)),
+                  kDownloadWrongSize);
+        EXPECT_EQ(CountOf(LogLines(), c.call), 0u);
     }
 }
 
@@ -259,13 +411,15 @@
         const char* name;
         int answer;  // the player's, when the step raises the cancel flag; 0: it does not
         DownloadResult result;
-    };
+        ExpectedSize expected = {};  // some of the files are of a known size
+    };
+    const ExpectedSize known = ExpectedSize::Exactly(300000);
     const Step steps[] = {
         {"a", 0, kDownloadOk},
-        {"b", 0, kDownloadOk},
-        {"missing", 0, kDownloadBadStatus},
+        {"b", 0, kDownloadOk, known},
+        {"missing", 0, kDownloadBadStatus, known},
         {"c", 0, kDownloadOk},
-        {"cut", 0, kDownloadOk},  // its first answer is cut, the second is whole
+        {"cut", 0, kDownloadOk, known},  // its first answer is cut, the second is whole
         {"d", 0, kDownloadOk},
         {"stopped", IDYES, kDownloadCancelled},
         {"e", 0, kDownloadOk},
@@ -283,7 +437,7 @@
         CheckCancelRequested = step.answer != 0 ? 1 : 0;
         const std::string local = Local(step.name);
         EXPECT_EQ(downloader.DownloadFileWithRetry((std::string("vt/") + step.name).c_str(),
-                                                   local.c_str()),
+                                                   local.c_str(), step.expected),
                   step.result);
         if (step.result == kDownloadOk) {
             EXPECT_EQ(ReadFileBytes(local), Pattern(300000));
